The change-of-code pair in the concept maintenance benchmark takes a side's word for its work. Nothing checks that the movements and history actually reached the new code, so a side that moves nothing yet reports no failure passes with a flattering time. A round that fails is also treated as if the rows had moved, so the next round can look for a code no row holds and measure an empty update. Each round of both sides should confirm that MOVIMIEN and HISTORIA moved, fail the run otherwise, and leave the following round starting from the right code. The check must stay out of the measured times.

The two sides of the code change share one piece of state, currentCode, which is documented as the concept the rows hold now. Each side ends its round with currentCode = otherCode(), and that assignment is unconditional. In BM_CodeChangeProcedure it runs even after the branch that prints the PCONCAMB message and sets failed. In BM_CodeChangeRaw it runs after COMMIT without looking at whether the COMMIT succeeded. So currentCode records what a round was supposed to do, and the rows can hold something else.

The second half of the problem is that no round looks at the rows. The header promises an exit code of 1 when a side failed or the two sides disagree, but for this pair the only evidence of failure is an error that a side reports itself. An UPDATE that matches no row is a success for SQLite, and a PCONCAMB that returned ok without touching anything would also count as one. The benchmark would then print a very good ratio and pass, which is exactly the broken benchmark that the small run is meant to catch.

Take the default 1,000,000 rows on code 10 and two rounds of the procedure. If the first round moves them to 30 and the second fails and is rolled back, the rows stay on 30 while currentCode becomes 10. A raw side that runs next asks for 10 to become 30, matches nothing in the two big tables, and its time for that round is that of an almost empty transaction. With the check, the second round finds 0 of 1,000,000 rows of MOVIMIEN on code 10, says so, and leaves currentCode at 30. The raw side then moves the whole million from 30 to 10.

The quieter case is a PCONCAMB that returns ok and does nothing. Today currentCode goes from 10 to 30 and back to 10 over two rounds, no message appears and failed stays false. With the check, the first round already reports 0 of 1,000,000 rows on code 30 for both tables and sets failed. The second round tries 10 to 30 again, since currentCode has not moved, and reports the same.

I considered only moving the assignment into the success branch of PCONCAMB. That repairs the rolled-back case but not the silent one, and the raw side has no single result to test. Summing sqlite3_changes would serve the raw side alone, because the procedure works through its own connection. Counting the rows that hold the target code asks both sides the same question and depends on neither side's reporting. A count equal to movements is the right expectation, because the fill writes that many rows to each of the two tables.

The count goes through a Raw connection opened for it. Reading on the raw side's own handle would show that connection's uncommitted rows if COMMIT had failed, and it would also warm the page cache of one side and not the other. A separate connection sees only what is committed. If the count itself cannot be prepared or stepped, Raw::ok reports it, the column reads as 0, and the round counts as not moved, which is the safe answer.

The timing has to stay clean. The nanoseconds are already added to procedureChange and rawChange before the point where the check goes, so the printed ratio does not include it. The library keeps its own clock over the whole iteration, though, and a scan of two large tables would show up there, so the check sits between PauseTiming and ResumeTiming. A failed round still contributes its time to the average; I leave that, since failed is set in that case and the figure should not be trusted anyway.

I check only MOVIMIEN and HISTORIA, because they carry the volume that this pair measures; the other tables of the change stay unchecked. What should be pinned down is that a normal small run still exits with 0, and that making PCONCAMB return early with ok, or spoiling the raw COMMIT, produces the message and an exit code of 1. The comments on the exit code and on currentCode need to say what now holds.

@@ -15,8 +15,9 @@
 //   UORDANE_BENCH_MOVEMENTS   rows of MOVIMIEN and of HISTORIA (1,000,000)
 //   UORDANE_BENCH_CONCEPTS    concepts of the control (2,000)
 //
-// Exits with 1 when a side failed or the two sides disagree, so that the
-// suite's small run catches a benchmark that no longer works.
+// Exits with 1 when a side failed, a change of code left movements or history
+// on the old code, or the two sides disagree, so that the suite's small run
+// catches a benchmark that no longer works.
 #include "data/database.h"
 #include "data/database_setup.h"
 #include "payroll/concept_code_change.h"
@@ -68,7 +69,8 @@
 qsizetype procedureWarnings = -1;
 qsizetype rawWarnings = -1;
 
-/// The concept the rows hold now: each change moves them to the other code.
+/// The concept the rows hold now: each change moves them to the other code,
+/// and this follows only once the rows are seen to have moved.
 int currentCode = 10;
 // Toggles between 10 and 30, so two changes in a row put the rows back where they began: 10→30,
 // then 30→10.
@@ -208,6 +210,34 @@
 // ---------------------------------------------------------------------------
 // Change of code
 
+/// Whether every row of MOVIMIEN and of HISTORIA holds `code`; otherwise says
+/// which table falls short after `side` and marks the benchmark failed. Reads
+/// through a connection of its own, which sees only what was committed.
+bool allRowsHold(int code, const char* side)
+{
+    static const char* const places[][2] = {{"MOVIMIEN", "ConId"}, {"HISTORIA", "HConId"}};
+    Raw raw;
+    raw.open();
+    bool all = true;
+    for (const auto& place : places) {
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM \"") + place[0] + "\" WHERE \"" + place[1] + "\" = ?";
+        sqlite3_stmt* count = raw.prepare(sql);
+        sqlite3_bind_int(count, 1, code);
+        raw.ok(sqlite3_step(count), place[0]);
+        // Reads as 0 when the step failed, so an unreadable table counts as not moved.
+        const int rows = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        if (rows != movements) {
+            std::fprintf(stderr, "%s: %d de %d filas de %s tienen el código %d\n", side, rows, movements, place[0],
+                         code);
+            failed = true;
+            all = false;
+        }
+    }
+    raw.close();
+    return all;
+}
+
 void BM_CodeChangeProcedure(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -228,7 +258,11 @@
             std::fprintf(stderr, "PCONCAMB: %s\n", qPrintable(result.message));
             failed = true;
         }
-        currentCode = otherCode();
+        // The check is no part of the change, so the library's clock stops for it too.
+        state.PauseTiming();
+        if (allRowsHold(otherCode(), "PCONCAMB"))
+            currentCode = otherCode();
+        state.ResumeTiming();
     }
 }
 
@@ -287,8 +321,12 @@
         raw.exec("COMMIT");
         rawChange.nanoseconds += timer.nsecsElapsed();
         ++rawChange.runs;
-        // The flip comes after COMMIT, so the next round moves the rows back.
-        currentCode = otherCode();
+        // The flip comes after COMMIT and only when the rows moved, so the next round starts from
+        // the code they really hold.
+        state.PauseTiming();
+        if (allRowsHold(otherCode(), "UPDATE directo"))
+            currentCode = otherCode();
+        state.ResumeTiming();
     }
     raw.close();
 }
